When a page command refuses a --set value, the warning says only that the value is not allowed. The user then has to guess what the setting accepts. A --font-size the view does not have is replaced by the nearest size with no message at all, so the output can differ from the request unnoticed.

Each refused reader setting should have its allowed values stated at the end of the present warning, including the face names for the font face. A replaced font size should produce a warning giving the view's sizes and the one chosen. What the view does with these values must not change.

CliApplyViewOptions takes what the user asked for and gives it to the view, and it is the one place that can compare the request with the result. At present it does only half of that job for two of the options. A refused --set value gets a warning with the key and the value, and the warning ends with "the view keeps its own". A --font-size goes straight to chooseFontSize, and nothing looks at the outcome.

The font size is the worse of the two, because it is silent. chooseFontSize takes the allowed size nearest to the number it is given, so a request between two sizes, or far above the largest, quietly becomes another size. The comment at the top of the file promises a warning about any value the view clamps or refuses, and a font size moved to its nearest neighbour is such a value. CmdRender, CmdPages, CmdSearch and the other page commands all go through this function, so page counts and images can belong to a different size than the one on the command line.

For the settings, the information exists but never reaches the user. BoundReaderSetting answers with an empty string when a value is not allowed, and that answer carries no reason. Yet the rules are simple to state: colours are hex digits after "#" or "0x", switches are 1 or 0, interline space and margins have numeric limits, font sizes lie between the smallest and the largest of the view's sizes, and a face has to be one of the registered ones. The loop already has the faces and the sizes at hand when it prints the warning.

I put the wording into a helper, AllowedValues, which takes the key, the face list and the font sizes and returns a phrase for the message. An alternative is to check the values in CliParseViewOptions and reject bad ones there. I decide against it for two reasons. The parser has no view, so it lacks the sizes, and a rejection would turn a warning into a usage error for command lines that run today. The comment about an empty value in the parser now says this division of work openly.

Another option is to have the rules module describe its own values, which would keep the rule and its description together. That needs a new declaration in a shared header for the sake of one command-line message, so I keep the words local. The limits themselves are not copied: the interline range comes from kMinInterlineSpace and kMaxInterlineSpace, and the margin limit from kMaxPageMargin. If those constants change, the messages follow. The key names and the colour format are repeated, however, and whoever adds a reader setting should add a phrase here too.

A key that AllowedValues does not know gives an empty phrase. In that case the warning keeps exactly its present form, without an empty pair of brackets. This is the right way to fail, because a new setting then loses only the hint and still gets its warning. The four margin keys share the prefix "tarnkit.page.margin.", so I match the prefix. For them I write "a number of pixels up to 300", since the rules name a largest margin and no smallest one.

Take --set tarnkit.interline.space=20 as an example. The value lies below the minimum of 70, so BoundReaderSetting returns an empty string and the present text is "--set tarnkit.interline.space=20 is not allowed; the view keeps its own". With the new lines the same text is followed by " (allowed: a percentage from 70 to 200)". I append the phrase and leave the start of the sentence alone, so a script that searches for the present wording still finds it, and each refused setting still takes one message.

For the font size, suppose the view's sizes are 20, 22 and 24 and the user passes --font-size 90. Today the view takes 24 and prints nothing. With the new lines it still takes 24, and the user reads "--font-size 90 is not one of the view's sizes (20, 22, 24); the nearest is 24". With --font-size 22 the result of getFontSize equals the request, so there is no message. I list the sizes instead of a range because a number inside the range can still be missing from the list.

I word that message as "the nearest is" and not "using", for a reason of order. The settings are applied after the font size, and one of them is tarnkit.font.size, which probably overrides the size chosen from --font-size. A message claiming that a size is in use could then be wrong by the time the page is laid out. A --font-size of 0 still skips the whole branch and means the view's default, so it causes no warning.

Two lists can be empty. Without a font manager, faces stays empty and every face is refused, so the phrase says that no font is registered; that tells the user to look at the font setup and not at the spelling. An empty list of font sizes probably never occurs, but std::minmax_element would then return end iterators that must not be dereferenced. AllowedValues therefore returns no phrase for tarnkit.font.size in that case.

The behaviour of the view itself does not move. Resize, the mode command, chooseFontSize and applySettings are called with the same arguments and in the same order as now, and applySettings still receives the whole container, refused values included. The only new calls on the view are to getFontSize and getFontSizes, which merely return the stored size and the stored list of sizes. What does change is the text passed to CliMessage, which writes to stderr, so the standard output of the commands is not affected.

Tests should pin down the messages from the command line. One refused value for each kind of setting is enough: a colour, a switch, a face, a font size, the interline space and a margin, each checked for its phrase. An allowed value should be checked to give no warning. For --font-size, one size from the view's list should stay silent, and one far above the largest should name the largest as the nearest. Any existing test that compares the complete warning text for a refused setting would have to expect the longer line, and that still has to be checked.

@@ -3,12 +3,16 @@
  * CliParseViewOptions checks the size, mode, font size and repeated --set settings, and stops at
  * the first malformed one with an error. CliApplyViewOptions then sizes the view, switches its
  * mode, picks a font size and applies the settings, warning about any value the view clamps or
- * refuses. CliViewPlace reports where the view stands.
+ * refuses: a replaced font size is reported with the sizes the view has, a refused setting with
+ * the values it allows. CliViewPlace reports where the view stands.
  */
 #include "tools/cli/CliViewOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/StringConvert.h"
 #include "engine/graphics/KsFontManager.h"
@@ -24,6 +28,52 @@
         return false;
     value = std::atoi(text.c_str());
     return true;
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string SizeList(const std::vector<int>& sizes) {
+    std::string list;
+    for (const int size : sizes) AppendItem(list, std::to_string(size));
+    return list;
+}
+
+std::string FaceList(const KsString16Collection& faces) {
+    std::string list;
+    for (const string16& face : faces) AppendItem(list, String16ToUtf8(face).CStr());
+    return list.empty() ? "none, as no font is registered" : list;
+}
+
+std::string RangeText(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The values reader setting `key` allows, in words for a message. BoundReaderSetting decides
+// whether a value is allowed; this only describes its rules. Empty for a key without a
+// description.
+std::string AllowedValues(const std::string& key, const KsString16Collection& faces,
+                          const std::vector<int>& fontSizes) {
+    if (key == "font.color.default" || key == "background.color.default")
+        return "# or 0x and one to eight hex digits, e.g. #FFFFFF";
+    if (key == "tarnkit.display.inverse" || key == "tarnkit.hyphenation.enabled" ||
+        key == "tarnkit.doc.embedded.styles.enabled" ||
+        key == "tarnkit.doc.embedded.fonts.enabled")
+        return "1 or 0";
+    if (key == "font.face.default") return FaceList(faces);
+    if (key == "tarnkit.font.size" && !fontSizes.empty()) {
+        const auto ends = std::minmax_element(fontSizes.begin(), fontSizes.end());
+        return "a number of pixels from " + RangeText(*ends.first, *ends.second);
+    }
+    if (key == "tarnkit.interline.space")
+        return "a percentage from " + RangeText(kMinInterlineSpace, kMaxInterlineSpace);
+    // The four margins share one rule.
+    if (key.rfind("tarnkit.page.margin.", 0) == 0)
+        return "a number of pixels up to " + std::to_string(kMaxPageMargin);
+    return std::string();
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
         for (const char* name : known)
             isKnown = isKnown || key == name;
         // Both a missing '=' and an unknown key get the same error, which lists every known key.
-        // An empty value, as in "key=", is accepted.
+        // Only the key is checked here. The value, even an empty one as in "key=", is judged by
+        // CliApplyViewOptions, which knows the view's font sizes and the faces.
         if (equals == std::string::npos || !isKnown) {
             error = "--set needs KEY=VALUE with a reader setting as KEY:";
             for (const char* name : known)
@@ -84,18 +135,29 @@
                    options.width, options.height, view.getWidth(), view.getHeight());
     // The command toggles the mode, so it is sent only when the current mode differs.
     if (view.getViewMode() != options.mode) view.doCommand(DCMD_SWITCH_VIEW_MODE, 0);
-    if (options.fontSize > 0) view.chooseFontSize(options.fontSize);
+    if (options.fontSize > 0) {
+        view.chooseFontSize(options.fontSize);
+        // The view takes the nearest size it has. The message does not say that this size is in
+        // use, because the settings applied below may hold a font size too.
+        if (view.getFontSize() != options.fontSize)
+            CliMessage("--font-size %d is not one of the view's sizes (%s); the nearest is %d",
+                       options.fontSize, SizeList(view.getFontSizes()).c_str(),
+                       view.getFontSize());
+    }
     KsString16Collection faces;
     if (KsFontManager* manager = GetFontManager()) manager->getFaceList(faces);
     const TnPropContainer& settings = *options.settings;
     // An empty bound value means the setting is not allowed. The message is printed, but
     // applySettings still receives the whole container.
-    for (int i = 0; i < settings.count(); ++i)
-        if (BoundReaderSetting(settings.nameAt(i).CStr(), settings.valueAt(i), faces,
-                               view.getFontSizes())
-                .Empty())
-            CliMessage("--set %s=%s is not allowed; the view keeps its own",
-                       settings.nameAt(i).CStr(), String16ToUtf8(settings.valueAt(i)).CStr());
+    for (int i = 0; i < settings.count(); ++i) {
+        const std::string key = settings.nameAt(i).CStr();
+        const string16& value = settings.valueAt(i);
+        if (!BoundReaderSetting(key.c_str(), value, faces, view.getFontSizes()).Empty()) continue;
+        std::string hint = AllowedValues(key, faces, view.getFontSizes());
+        if (!hint.empty()) hint = " (allowed: " + hint + ")";
+        CliMessage("--set %s=%s is not allowed; the view keeps its own%s", key.c_str(),
+                   String16ToUtf8(value).CStr(), hint.c_str());
+    }
     (void)view.applySettings(settings);
 }
 
